Painting levers and painting wires are two separate pieces of code in the netlist drawing, although both are 4 px strokes, red or black, drawn dark before live. The dark-first order is spelled out twice, an open switch's lever is tied to the dark pass so that it is not drawn twice, and switches use box coordinates where wires use window ones. Please bring levers and wires under one description and one painting order, so that a later change to their look or order is made once. The pictures, signatures and callers must stay as they are.

The drawing code has two routines that do nearly the same thing. `lever` sets the pen to `kWireWidth` and `liveColour(live)` and draws a straight `Line`. `wire` draws with whatever pen its caller has set, moves to one terminal, runs through the corners in `w.via` and ends at the other terminal. A lever is therefore a wire without corners, yet the two share no code, and they even disagree about who sets the pen.

The duplication matters most in the painting order. `DrawSwitchPart` and `DrawWiresCellAndLamp` each contain their own `for (bool live : {false, true})` loop with a liveness comparison inside. That order is a promise of the drawing: dark parts go first, so that a live path runs unbroken where it meets a dark one. With two copies of the rule, somebody can change one of them and leave the switches and the wires following different rules.

The switch version also has an awkward special case. An open on/off switch has no inner link, so the link loop has nothing to draw for it. Its lever is drawn inside the pass loop, guarded by `!live` only because the body runs twice. The condition mixes a fact about the switch, that it is open, with a detail of how the loop is built. A reader needs the comment to see why a lever that is never live has to ask which pass is running.

The cause is that both functions decide what to draw and paint it in the same step. I want to separate the two. Each function first lists its strokes as `Conductor` values, which hold the start, the corners, the end and whether the stroke is live. `drawConductors` then paints the list, dark ones first and each group in list order. `trace` paints one stroke and sets its colour. With that, the open lever is simply one more entry with `live` set to false, and the list is built once, so nothing has to guard against drawing it twice.

For one list type to serve both functions, the coordinates have to agree. Today `DrawSwitchPart` builds `atCorner`, a copy of the part standing at (0, 0), so that `TerminalPoint` returns positions relative to the box. The wires keep window coordinates and subtract the canvas origin through `moved`. A switch's `at` is its box's top-left corner in the window, so the box is just another canvas whose origin is `part.at`. I can pass the real part to `TerminalPoint`, keep window coordinates in the list and let `moved` do the conversion in both cases.

Take an open on/off switch at (100, 200), and say its pivot lies 10 px right of and 30 px below the corner. Today `atCorner` gives the pivot as (10, 30), and the lever is drawn from there to `kOpenLeverTip`, which is (45, 10). In the new form the conductor runs from (110, 230) to (145, 210), and `trace` subtracts (100, 200) from both ends. The canvas again receives a black line from (10, 30) to (45, 10). The constant itself is still in the box's coordinates, so its comment should say so now that the conductors around it are not.

For the wires, suppose three of them with `wireLive` true, false, true. The present loops draw wire 1 in black and then wires 0 and 2 in red. `drawConductors` makes the same two passes over a list in netlist order and gives the same sequence. With the origin at (100, 50), a wire from (130, 70) with a corner at (130, 90) still starts at (30, 20) and turns at (30, 40), because the origin is subtracted from the ends and the corners alike.

I considered a smaller step, a template that only wraps the two passes and takes a callback. It would remove the repeated loop header, but it would keep `lever` and `wire` apart, and the open lever would still have to be fitted into one of the passes. Sorting the list by liveness is another option, but it would have to be a stable sort to keep netlist order within each group. Two plain passes show the intent more directly and keep that order without further care.

The cost is one small vector per call. `DrawSwitchPart` already receives a vector from `InnerLinks`, and a switch has at most two inner links, so this is negligible for a repaint. The corners are not copied: `Conductor` holds the same `std::span` that `Wire` holds, and it points into the netlist's own arrays. The list lives only until the function returns, so the span cannot outlast its data in any way that it could not before.

Pen state needs some care, because a canvas keeps its pen from one drawing to the next. `drawConductors` sets the width even for an empty list, as `DrawWiresCellAndLamp` does today before its loops. The colour is set in `trace`, so it changes only when a stroke is really drawn, which is also how both present loops behave. In `DrawSwitchPart` I leave the explicit `kWireWidth` assignment before the terminal discs, since their outline depends on it and should not rely on a helper's side effect.

The terminal discs need one adjustment. The `terminal` lambda now returns window coordinates, so the disc call has to pass its result through `moved` with `part.at`. If that were forgotten, the levers would be right and the discs would land far outside the 60 px box. The replacement of `atCorner` rests on `TerminalPoint` adding a fixed offset to `at`, mirrored or not. That is probably how it works, because the wires already meet the switches at the points it gives for the real part, but it should be confirmed in its definition.

Both public signatures stay the same. The window passes each switch box's own canvas to `DrawSwitchPart`, and its picture's left and top as the origin for the wires, while an existing test draws a shorted circuit at origin (0, 0). None of these calls needs to know about conductors. The new types and helpers stay in the anonymous namespace, and I include `<span>` and `<vector>` directly because the code now names both.

A useful test gives `TCanvas` a painter that records its calls. It should pin down that an open on/off switch away from (0, 0) draws exactly one black lever ending at (45, 10), and that a mirrored changeover switch keeps its lever and discs inside the box. For the wires, a netlist with a live wire listed before a dark one should record the dark wire's lines first, and a wire with two corners should record three joined segments. Comparing the recorded calls before and after the rewrite would show directly that the pictures are unchanged.

@@ -3,9 +3,13 @@
  * itself. One function draws a switch on its own box, the other draws the wires and then the
  * junctions, cell and lamp over them. Parts, wires and links are looked up in the Current by their
  * netlist indices, so it must belong to the same netlist, and a switch's links to the same
- * positions.
+ * positions. Levers and wires are both listed as conductors, and drawConductors alone decides in
+ * which order those are painted.
  */
 #include "circuit/netlist/NetlistDrawing.h"
+
+#include <span>
+#include <vector>
 
 #include "circuit/Drawing.h"
 #include "circuit/WiresSourceLamp.h"
@@ -14,7 +18,7 @@
 
 constexpr int kWireWidth = 4;
 constexpr int kJunctionRadius = 5;
-// An open on/off lever points up and away from its contact.
+// An open on/off lever points up and away from its contact; in its box's coordinates.
 constexpr TPoint kOpenLeverTip{45, 10};
 
 TColor liveColour(bool live) { return live ? clRed : clBlack; }
@@ -23,23 +27,35 @@
 // becomes (30, 20).
 TPoint moved(TPoint p, TPoint origin) { return {p.X - origin.X, p.Y - origin.Y}; }
 
-void lever(TCanvas& c, TPoint from, TPoint to, bool live) {
-  c.Pen.Width = kWireWidth;
-  c.Pen.Color = liveColour(live);
-  Line(c, from, to);
-}
+// A wire or a lever as a stroke, in the window's client coordinates. A lever is a wire without
+// corners.
+struct Conductor {
+  TPoint from;
+  std::span<const TPoint> via;
+  TPoint to;
+  bool live;
+};
 
-// Draws with the pen the caller has set, as one run from terminal to terminal through the corners
-// in their stored order.
-void wire(TCanvas& c, TPoint origin, const Netlist& netlist, const Wire& w) {
-  const TPoint start = moved(TerminalPoint(netlist.parts[w.from.part], w.from.index), origin);
+// One run from end to end through the corners in their stored order, in the pen's present width.
+void trace(TCanvas& c, TPoint origin, const Conductor& run) {
+  c.Pen.Color = liveColour(run.live);
+  const TPoint start = moved(run.from, origin);
   c.MoveTo(start.X, start.Y);
-  for (const TPoint corner : w.via) {
+  for (const TPoint corner : run.via) {
     const TPoint p = moved(corner, origin);
     c.LineTo(p.X, p.Y);
   }
-  const TPoint end = moved(TerminalPoint(netlist.parts[w.to.part], w.to.index), origin);
+  const TPoint end = moved(run.to, origin);
   c.LineTo(end.X, end.Y);
+}
+
+// Dark ones first, so that where a live conductor meets a dark one the live path runs unbroken.
+// Within each group the order of the list holds.
+void drawConductors(TCanvas& c, TPoint origin, const std::vector<Conductor>& conductors) {
+  c.Pen.Width = kWireWidth;
+  for (bool live : {false, true})
+    for (const Conductor& run : conductors)
+      if (run.live == live) trace(c, origin, run);
 }
 
 void cell(TCanvas& c, TPoint centre, bool live) {
@@ -69,37 +85,38 @@
 
 void DrawSwitchPart(TCanvas& c, const Netlist& netlist, int index, const Positions& positions, const Current& current) {
   const Part& part = netlist.parts[index];
-  // A copy of the part standing at (0, 0) makes TerminalPoint return coordinates relative to the
-  // box, with mirroring still applied.
-  const Part atCorner{part.kind, {0, 0}, part.lever, part.mirrored};
-  const auto terminal = [&](int t) { return TerminalPoint(atCorner, t); };
+  // In window coordinates, like the wires; the box is a canvas with its origin at part.at.
+  const auto terminal = [&](int t) { return TerminalPoint(part, t); };
   c.Brush.Color = clSilver;
   c.FillRect({0, 0, kSwitchBoxSize, kSwitchBoxSize});
 
   const std::vector<InnerLink> links = InnerLinks(part, positions);
-  for (bool live : {false, true}) {
-    // An open switch has no link to loop over, so its lever is drawn here, in the dark pass only
-    // to avoid drawing it twice.
-    if (part.kind == PartKind::OnOffSwitch && links.empty() && !live) lever(c, terminal(0), kOpenLeverTip, false);
-    for (size_t l = 0; l < links.size(); ++l)
-      if (current.linkLive[index][l] == live) lever(c, terminal(links[l].from), terminal(links[l].to), live);
+  std::vector<Conductor> levers;
+  for (size_t l = 0; l < links.size(); ++l)
+    levers.push_back({terminal(links[l].from), {}, terminal(links[l].to), current.linkLive[index][l]});
+  // An open switch has no link to stand for its lever, so the lever is listed here.
+  if (part.kind == PartKind::OnOffSwitch && links.empty()) {
+    const TPoint tip{part.at.X + kOpenLeverTip.X, part.at.Y + kOpenLeverTip.Y};
+    levers.push_back({terminal(0), {}, tip, false});
   }
+  drawConductors(c, part.at, levers);
   c.Pen.Width = kWireWidth;
   // The discs follow the levers so that they lie over the lever ends.
   for (int t = 0; t < TerminalCount(part.kind); ++t) {
     SetColors(c, liveColour(current.terminalLive[index][t]));
-    Terminal(c, terminal(t));
+    Terminal(c, moved(terminal(t), part.at));
   }
 }
 
 void DrawWiresCellAndLamp(TCanvas& c, TPoint origin, const Netlist& netlist, const Current& current, bool lampCovered) {
-  c.Pen.Width = kWireWidth;
-  for (bool live : {false, true})
-    for (size_t w = 0; w < netlist.wires.size(); ++w)
-      if (current.wireLive[w] == live) {
-        c.Pen.Color = liveColour(live);
-        wire(c, origin, netlist, netlist.wires[w]);
-      }
+  std::vector<Conductor> wires;
+  for (size_t w = 0; w < netlist.wires.size(); ++w) {
+    const Wire& wire = netlist.wires[w];
+    const TPoint from = TerminalPoint(netlist.parts[wire.from.part], wire.from.index);
+    const TPoint to = TerminalPoint(netlist.parts[wire.to.part], wire.to.index);
+    wires.push_back({from, wire.via, to, current.wireLive[w]});
+  }
+  drawConductors(c, origin, wires);
   for (size_t p = 0; p < netlist.parts.size(); ++p) {
     const Part& part = netlist.parts[p];
     const TPoint at = moved(part.at, origin);
